When Auto Stop ends a run at a game that was not being shown, the window shows only part of that game. At free spins it draws the reels and the notice, but no line wins or scatters, and the result text still belongs to an earlier game. At a jackpot, the wins on earlier lines are missing. In games that were already shown, the notice redraws the reels over wins drawn before it. The reel captions also follow the previous game's visibility. A shown game should appear whole: its own stops, reels, text and wins. Bookings, texts and notices must stay the same.

Both rounds interleave booking and showing. While a line is booked, the same branch tests SkipDisplay and, if it is 0, writes the win text and draws the line. That works only if the decision to show a game is final before the first line is handled. Auto Stop breaks that assumption, because EndRunAt sets SkipDisplay to 0 in the middle of a round. Everything handled earlier in that round has already been skipped.

The worst case is a base game that triggers free spins. BaseScatters first asks whether to show the scatters, then whether to append the trigger text, and only after that reaches the Auto Stop branch. In a hidden game both questions are answered no. EndRunAt then redraws the reels and gives its notice. The user gets the new symbols with no win lines, no scatter boxes and no trigger text. The result text is not cleared either, because only DecideShown clears it, and only for a game it decides to show.

Take a run with Auto Stop on, at game 12345, where line 0 pays and three scatters pay 2. The remainder of 12345 by 10000 is not 0, so DecideShown sets SkipDisplay to 1. Today line 0 is booked without a text, the scatter win of 2 * kBet is booked without a text, and then EndRunAt shows the reels and the notice. The text box still holds what the last shown game wrote. With the new lines the bookings are the same and the notice still comes. After it, the round writes the stops into the captions, redraws the reels, empties the text, shows line 0, shows the scatters with 2 * kBet and appends the trigger text.

A jackpot has a milder form of the same fault. BaseJackpot calls EndRunAt before it shows its own line, so the jackpot line and the lines after it appear, but a paying line with a lower number does not. The free spin behaves the same way, since FreeSpinJackpot is called before the info.pays branch of that line, and the earlier lines have been handled by then.

Games that are already shown suffer in the opposite direction. The ShowReels hook also erases the win lines and scatter boxes drawn over the reels, and EndRunAt calls it. Suppose game 10000 is shown, line 2 pays and line 5 is the jackpot. Line 2 is drawn first, then the notice redraws the reels and wipes it, while its text stays in the box. At a trigger, the scatter boxes are drawn just before the redraw and are lost as well. So calling the skipped drawing code again for hidden games would not be enough. The drawing has to come after the last notice of the round.

The captions have a related ordering fault. Both rounds test SkipDisplay for the captions before they call DecideShown, so the test sees the value the previous game left. In a run, game 10000 finds the 1 left by game 9999 and gets no captions although its reels are drawn. Game 10001 finds the 0 left by game 10000 and writes its stops although it is hidden. The captions then name stops that do not belong to the symbols on the screen.

I therefore split each round into two phases: book the whole outcome, then show the game if SkipDisplay is 0 at that point. DecideShown becomes a pure decision, and EndRunAt can still overturn it during the booking. Because showing reads SkipDisplay only once, after the scatters are booked, it makes no difference whether the game was due to be shown or was stopped at. One order serves both: captions, reels, empty text, winning lines, scatters, trigger text. The free spin ends with its Free Spin win text.

An alternative is to let EndRunAt replay what the round has skipped. It would have to know how far the round had come and whether free-spin multipliers apply, and a second notice in the same game would erase the replay again. EndRunAt also has a caller outside the two rounds, which passes its own message. For that caller the reels, the notice and the cleared SkipDisplay must stay as they are, so only the comments of EndRunAt change.

Another alternative is to collect the wins in a list while booking. That would put work into every hidden game for the sake of the few that are shown. The WindowLookup already holds the code of each line, and codes_.Info gives the win, count and symbol for it, so the showing phase can find the wins again without any stored list. Hidden games lose the SkipDisplay test on each paying line and gain a single test at the end of the booking.

The order of calls in an ordinary single step needs care. Today it is captions, ShowReels, SetText with an empty string, then the wins, provided that SkipDisplay is still 0 from the game before. StartShowing keeps exactly that sequence. In a game that Auto Stop ends, ShowReels is called once more after the notice, which is harmless because nothing of this game has been drawn yet. The notice box therefore appears before the wins, as it already does for the jackpot line. The wins fill in once the box is closed.

The conditions for showing a line stay as they are in each round. The base game handles the jackpot code before it looks at info.pays, so its showing loop accepts either. The free spin shows a line only through info.pays, and that remains its only condition. Two jackpot lines in one game still give two notices, since each is raised where its line is booked, and both lines are then drawn after the second notice.

Amounts are now needed twice, once for booking and once for showing, so I compute each in one place. ScatterWin takes the pay from the scatter row of LineResult and multiplies it by the bet and by a multiplier, which is 1 in a base game and kFreeSpinMultiplier in a free spin. FreeLineWin does the same for a line of a free spin. Both rounds call StoreScatterResult just before, and the base game already reads its pay from that row. I still have to check that the row holds the PayTable entry the free spin reads today.

The free spin can be shown only after FeatureWin has been increased, because its last text prints that total. Moving the whole showing phase to that point keeps the text order: lines, scatters, the retrigger text, then the feature's win. The retrigger itself still lowers FreeSpinNo_ by kFreeSpinsAward and sets InFreeSpins during the booking. TotalWin is not involved, and the order in which spin_win adds up does not change.

Tests should use an observer that records its calls. For a hidden trigger under Auto Stop, they should pin that the captions equal ReelStop, that the text starts empty after the notice, and that every paying line and every scatter is drawn after the last ShowReels. A jackpot with a paying line before it needs the same check in both rounds. A run without Auto Stop should pin that game 10000 writes its own captions and game 10001 writes none. Comparing the counters for a fixed seed with and without a recording observer would confirm that showing does not affect booking.

@@ -1,6 +1,7 @@
 // The two game rounds: a paid base game and a free spin. Games that are not shown cost only
 // table reads and counter updates; everything a window shows goes through the observer, and
-// only for shown games.
+// only for shown games. A round books its whole outcome first and then shows the game in one go,
+// so that a hidden game at which Auto Stop ends the run is shown as completely as any other.
 #include <string>
 #include <utility>
 
@@ -64,6 +65,27 @@
     st.LineResult[line][0] = info.symbol;
     st.LineResult[line][1] = info.count;
     st.LineResult[line][2] = info.win;
+}
+
+// What the scatters of the game just stored in LineResult pay. Scatter pays are multiplied by the
+// bet, while line wins are booked without it: in a base game, whose multiplier is 1, a scatter pay
+// of 2 gives 2 * kBet.
+inline std::int64_t ScatterWin(const RunState& st, std::int64_t multiplier) {
+    return static_cast<std::int64_t>(st.LineResult[kScatterLine][2]) * multiplier * kBet;
+}
+
+// What a line pays in a free spin.
+inline std::int64_t FreeLineWin(const LineCodeInfo& info) {
+    return static_cast<std::int64_t>(info.win) * kFreeSpinMultiplier;
+}
+
+// Starts the showing of a game whose window is filled: its stops in the reel captions, its symbols
+// on the reels and an empty result text. Drawing the reels erases the win lines and scatter boxes
+// over them, so a round calls this once its Auto Stop notices are given and draws its wins after.
+void StartShowing(RunObserver& observer, const std::int16_t (&stops)[kReels]) {
+    for (int r = 0; r < kReels; ++r) observer.ReelCaption(r, stops[r]);
+    observer.ShowReels();
+    observer.SetText("");
 }
 
 std::string WinText(int line, std::int64_t win, int count, const std::string& name) {
@@ -115,13 +137,12 @@
     }
 }
 
-// Every game is shown while no run goes on; of a run, every 10000th.
+// Every game is shown while no run goes on; of a run, every 10000th. Nothing is drawn here: the
+// round shows the game once it is booked, and until then EndRunAt may still turn a hidden game
+// into a shown one.
 void RunControl::DecideShown() {
-    // When no run goes on, every game is shown. Other code checks SkipDisplay to skip all drawing
-    // for hidden games.
+    // Other code checks SkipDisplay to skip all drawing for hidden games.
     if (!running_ || state_.Games % kShowEvery == 0) [[unlikely]] {
-        observer_->ShowReels();
-        observer_->SetText("");
         state_.SkipDisplay = 0;
     } else {
         state_.SkipDisplay = 1;
@@ -151,10 +172,11 @@
     }
 }
 
-// Auto Stop: the game is shown from here on and the run ends after it.
+// Auto Stop: gives the notice over the game's reels and ends the run.
 void RunControl::EndRunAt(std::string_view message) {
-    // Setting SkipDisplay to 0 makes the rest of this game's wins and scatters draw even if the
-    // game was hidden.
+    // Called while a round is booking, this comes before anything of the game is drawn. Setting
+    // SkipDisplay to 0 then makes the round show the whole game, with every win, even if the game
+    // was hidden.
     observer_->ShowReels();
     observer_->Message(message);
     state_.SkipDisplay = 0;
@@ -164,9 +186,8 @@
 
 void RunControl::BaseJackpot(int line, const LineCodeInfo& info) {
     RunState& st = state_;
-    // EndRunAt runs first and clears SkipDisplay, so the jackpot line itself is drawn.
+    // EndRunAt clears SkipDisplay, so the round shows this line and all other wins once booked.
     if (auto_stop_) EndRunAt("JACKPOT!!!\r\nGame = " + text::Decimal(st.Games));
-    if (st.SkipDisplay == 0) ShowLineWin(line, info.win, info.count, info.symbol);
     st.WinSum[line][info.symbol][info.count] += info.win;
     st.TotalWin += info.win;
     ++st.WinEvents;
@@ -177,16 +198,10 @@
 void RunControl::BaseScatters() {
     RunState& st = state_;
     const int count = st.LineResult[kScatterLine][1];
-    // Scatter pays are multiplied by the bet, while line wins are booked as info.win directly. A
-    // scatter pay of 2 books 2 * kBet.
-    const std::int64_t win = static_cast<std::int64_t>(st.LineResult[kScatterLine][2]) * kBet;
+    const std::int64_t win = ScatterWin(st, 1);
     st.WinSum[kScatterLine][kScatter][count] += win;
     st.TotalWin += win;
-    if (st.SkipDisplay == 0) ShowScatters(count, win);
     if (count >= kTriggerFrom) {
-        if (st.SkipDisplay == 0) {
-            observer_->AppendText(text::Decimal(count) + " SCATTERS = 15 Free Spins At x4\r\n");
-        }
         st.InFreeSpins = true;
         // FreeGames counts triggers from base games; a retrigger during free spins does not add to
         // it.
@@ -213,9 +228,6 @@
     WinAtGameStart_ = st.TotalWin;
     // The bet is booked before the outcome is known.
     st.TotalBet += kBet;
-    if (st.SkipDisplay == 0) [[unlikely]] {
-        for (int r = 0; r < kReels; ++r) observer_->ReelCaption(r, st.ReelStop[r]);
-    }
     FillWindow(*base_columns_, st.ReelStop);
     DecideShown();
 
@@ -231,8 +243,6 @@
         if (w.codes[line] == LineCodeTable::kJackpotCode) [[unlikely]] {
             BaseJackpot(line, info);
         } else if (info.pays) {
-            if (st.SkipDisplay == 0) [[unlikely]]
-                ShowLineWin(line, info.win, info.count, info.symbol);
             st.WinSum[line][info.symbol][info.count] += info.win;
             st.TotalWin += info.win;
             ++st.WinEvents;
@@ -244,6 +254,22 @@
     ++st.HitCount[kScatterLine][scatters][kScatter];
     if (scatters >= kScatterWinFrom) [[unlikely]]
         BaseScatters();
+
+    // The game is booked and its Auto Stop notices are given, so SkipDisplay is settled and the
+    // round does not redraw the reels under the wins. The codes still tell which lines won.
+    if (st.SkipDisplay == 0) [[unlikely]] {
+        StartShowing(*observer_, st.ReelStop);
+        for (int line = 0; line < kLines; ++line) {
+            const LineCodeInfo& info = codes_.Info(w.codes[line]);
+            if (info.pays || w.codes[line] == LineCodeTable::kJackpotCode) {
+                ShowLineWin(line, info.win, info.count, info.symbol);
+            }
+        }
+        if (scatters >= kScatterWinFrom) ShowScatters(scatters, ScatterWin(st, 1));
+        if (scatters >= kTriggerFrom) {
+            observer_->AppendText(text::Decimal(scatters) + " SCATTERS = 15 Free Spins At x4\r\n");
+        }
+    }
 
     labels_.win_set = true;
     labels_.win = st.TotalWin;
@@ -276,9 +302,6 @@
     for (int r = 0; r < kReels; ++r) {
         st.FsReelStop[r] = static_cast<std::int16_t>(rng_GenNumber(def_.FsReelLen[r] + 1));
     }
-    if (st.SkipDisplay == 0) [[unlikely]] {
-        for (int r = 0; r < kReels; ++r) observer_->ReelCaption(r, st.FsReelStop[r]);
-    }
     FillWindow(*free_columns_, st.FsReelStop);
     DecideShown();
 
@@ -292,33 +315,19 @@
         // still added below through info.pays, multiplied like any line.
         if (w.codes[line] == LineCodeTable::kJackpotCode) [[unlikely]]
             FreeSpinJackpot(line);
-        if (info.pays) {
-            // Free-spin line wins are multiplied by kFreeSpinMultiplier; the scatter win below
-            // also multiplies by the bet.
-            const std::int64_t win = static_cast<std::int64_t>(info.win) * kFreeSpinMultiplier;
-            if (st.SkipDisplay == 0) [[unlikely]] {
-                observer_->AppendText(WinText(line, win, info.count, def_.Figures[info.symbol]));
-                observer_->DrawWinLine(line);
-            }
-            spin_win += win;
-        }
+        // Free-spin line wins are multiplied by kFreeSpinMultiplier; the scatter win below also
+        // multiplies by the bet.
+        if (info.pays) spin_win += FreeLineWin(info);
     }
 
     const int scatters = CountScatters(w);
     StoreScatterResult(scatters);
     if (scatters >= kScatterWinFrom) [[unlikely]] {
-        const std::int64_t win = static_cast<std::int64_t>(def_.PayTable[kScatter][scatters]) *
-                                 kFreeSpinMultiplier * kBet;
-        spin_win += win;
-        if (st.SkipDisplay == 0) ShowScatters(scatters, win);
+        spin_win += ScatterWin(st, kFreeSpinMultiplier);
         if (scatters >= kTriggerFrom) {
             // A retrigger changes FreeSpinNo_ by one award and leaves FreeGames as it is.
             FreeSpinNo_ -= kFreeSpinsAward;
             st.InFreeSpins = true;
-            if (st.SkipDisplay == 0) {
-                observer_->AppendText(text::Decimal(scatters) +
-                                      " SCATTERS = New 15 Free Spins At x4\r\n");
-            }
         }
     }
 
@@ -328,7 +337,25 @@
     st.LastFeatureWin = static_cast<float>(spin_win);
     // Counts every free spin played, retriggered ones included.
     ++free_spins_total_;
+    // As in the base game, the spin is shown once it is booked and its Auto Stop notices are
+    // given. The text ends with FeatureWin, which already includes this spin.
     if (st.SkipDisplay == 0) [[unlikely]] {
+        StartShowing(*observer_, st.FsReelStop);
+        for (int line = 0; line < kLines; ++line) {
+            const LineCodeInfo& info = codes_.Info(w.codes[line]);
+            if (info.pays) {
+                observer_->AppendText(
+                    WinText(line, FreeLineWin(info), info.count, def_.Figures[info.symbol]));
+                observer_->DrawWinLine(line);
+            }
+        }
+        if (scatters >= kScatterWinFrom) {
+            ShowScatters(scatters, ScatterWin(st, kFreeSpinMultiplier));
+        }
+        if (scatters >= kTriggerFrom) {
+            observer_->AppendText(text::Decimal(scatters) +
+                                  " SCATTERS = New 15 Free Spins At x4\r\n");
+        }
         std::string s = "_________________\r\nFree Spin win = ";
         s += text::Trimmed(text::Mask(st.FeatureWin, "### ### ###"));
         s += "\r\n";
